ScreenWriter sends only differences, so it depends on its own record of what the terminal shows. When that record or a glyph is wrong, nothing reports it: the user just sees wrong characters or colours, perhaps several frames later. In debug builds, the writer should stop with a message on stderr when a glyph is empty or holds a control byte, when a style cannot be sent at the current colour depth, when a rewritten gap cell is not really unchanged, or when a finished frame leaves a cell out of date. The returned bytes must stay the same, and builds with NDEBUG must behave as they do today.

The writer returns only the bytes that bring the terminal from what it shows to the new screen, so everything rests on shown_ and style_ being right. If either one is wrong, Frame still returns a plausible string. The mistake then appears as a stray character or a wrong colour, and because later frames trust the same record, it can stay there until that cell changes or a full redraw comes. I want such a mistake to be reported close to where it is made, with enough values to start from.

The obvious form of diagnostics, a log of what each frame sends, does not suit this class. Its header promises that it is pure: it returns bytes and writes nothing, which is why it can be tested without a terminal. A regular log on stderr would also land on the very screen being drawn. Checks that are silent while everything is in order, and that speak only just before the program stops, keep that promise for every working run.

Plain assert would be shorter, but it prints only the expression and its place in the source. For a screen of 25 rows by 80 columns, the useful facts are which cell is wrong and what was recorded for it. I therefore use a small FailCheck that takes a composed message, writes it to stderr and calls std::abort. It follows the same NDEBUG convention as assert, through a constant kSelfCheck instead of a macro around every check. The checking code is then compiled in both kinds of build, and the helpers do not become unused functions in a release build.

The first check belongs in GlyphBytes. The UTF-8 branch filters the code point before it calls dos::AppendUtf8, but nobody looks at the bytes that come back. The header says that a glyph is never a control byte, and the reasoning behind kLongestGap needs every cell to take at least one byte. I check the finished string for both properties, so the ASCII branch is covered as well. Bytes from 0x80 upwards must be allowed, because they are ordinary parts of a UTF-8 sequence; only bytes below 0x20 and 0x7F are rejected.

The second check is at the top of AppendStyle. A valid style is kDefaultStyle or an attribute from 0 to 255, and a monochrome terminal may only get kDefaultStyle. The check has to come before the comparison with style_. Suppose that style is -2, which is kUnknownStyle, while style_ is also -2. Today the comparison is true and the function returns without a byte, so the text that follows appears in whatever colours happen to be on. With the check first, a debug build stops with "screen writer: style -2 cannot be sent at this colour depth".

The third check is in the loop that rewrites a short gap instead of moving the cursor. That loop appends glyphs without entering anything in shown_, so it is correct only if those cells already show the same character in the style in force. The gap value decides the style before the loop starts, the scan that skipped those cells decides that they are unchanged, and the loop simply trusts both. I compare each cell with both style_ and its shown_ entry. The style comparison matters on its own: a cell rewritten in the wrong colour would leave shown_ looking perfectly correct, so no later look at shown_ could find it.

The last check runs at the end of Frame, when every cell of the screen should agree with shown_. Suppose that the cell at row 2, column 3 holds character 66 with attribute 7 on a colour terminal, but its entry is still 2113, which is character 65 with 7 + 1 in the bits above. Today Frame returns its string and says nothing. In a debug build the message becomes "screen writer: row 2, column 3 is left as character 65 in style 7, not character 66 in style 7". An entry that is still kUnknownCell is printed as "unknown", because splitting 0xFFFFFFFF into a character and a style would only mislead.

I considered a range check on the cursor position that Frame moves to at the end. That position comes from Screen, and its limits are for Screen to guarantee, so I leave it out and keep these checks to what the writer itself is responsible for.

The cost is a second pass over the 2000 cells for each frame in a debug build. The terminal benchmark calls Frame in a loop, so its timings should be taken with NDEBUG defined, which is probably already the habit. The sizes it collects do not change, since no check appends to out.

The existing tests on Frame, Redraw and Leave already compare exact bytes, and run in a debug build they now exercise the checks too. A useful addition is a case where two changed cells stand a few unchanged cells apart in one row, at each colour depth, because that goes through the gap loop. The failure messages cannot be reached through the public interface while the writer is correct, so I would not try to pin them down with a death test.

@@ -1,4 +1,7 @@
 #include "console/screen_writer.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dos/cp437.hpp"
 
@@ -11,6 +14,30 @@
 int AnsiColor(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Debug builds check the writer's own bookkeeping: a mistake in it gives no error by itself,
+// only wrong characters or colours on the terminal, perhaps frames later.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Says on stderr what does not hold and stops the program.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "screen writer: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string PlaceText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A shown cell in words; style -1 is the terminal's own colours.
+std::string ShownText(std::uint32_t shown) {
+    return "character " + std::to_string(shown & 0xFF) + " in style " +
+           std::to_string(static_cast<int>(shown >> 8) - 1);
+}
 
 std::string GlyphBytes(std::uint8_t ch, bool utf8) {
     std::string out;
@@ -25,6 +52,17 @@
         if (byte < 0x20 || byte >= 0x7F) c = '?';
         out += c;
     }
+    if (kSelfCheck) {
+        bool printable = !out.empty();
+        for (const char c : out) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) printable = false;
+        }
+        if (!printable) {
+            FailCheck("the glyph of character " + std::to_string(ch) +
+                      " is empty or holds a control byte");
+        }
+    }
     return out;
 }
 
@@ -69,6 +107,10 @@
 }
 
 void ScreenWriter::AppendStyle(std::string& out, int style) {
+    if (kSelfCheck && style != kDefaultStyle &&
+        (style < 0 || style > 0xFF || depth_ == ColorDepth::kMonochrome)) {
+        FailCheck("style " + std::to_string(style) + " cannot be sent at this colour depth");
+    }
     if (style == style_) return;
     if (style == kDefaultStyle) {
         out += "\x1b[0m";
@@ -154,7 +196,16 @@
                 const int move =
                     4 + static_cast<int>(std::to_string(row).size() + std::to_string(col).size());
                 if (gap >= 0 && gap < move) {
-                    for (int c = col_; c < col; ++c) out += glyphs_[screen.At(row, c).ch];
+                    for (int c = col_; c < col; ++c) {
+                        const Cell kept = screen.At(row, c);
+                        // Not entered in shown_, so it must be there already, in this style.
+                        if (kSelfCheck &&
+                            (StyleFor(kept.attr) != style_ ||
+                             ShownFor(kept) != shown_[(row - 1) * Screen::kColumns + (c - 1)])) {
+                            FailCheck(PlaceText(row, c) + " is rewritten but not unchanged");
+                        }
+                        out += glyphs_[kept.ch];
+                    }
                     col_ = col;
                 }
             }
@@ -168,6 +219,18 @@
         if (cursor_shown_ != 1) {
             out += "\x1b[?25h";
             cursor_shown_ = 1;
+        }
+    }
+    if (kSelfCheck) {
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            for (int col = 1; col <= Screen::kColumns; ++col) {
+                const std::uint32_t want = ShownFor(screen.At(row, col));
+                const std::uint32_t shown = shown_[(row - 1) * Screen::kColumns + (col - 1)];
+                if (shown == want) continue;
+                FailCheck(PlaceText(row, col) + " is left as " +
+                          (shown == kUnknownCell ? std::string("unknown") : ShownText(shown)) +
+                          ", not " + ShownText(want));
+            }
         }
     }
     return out;
